The FCoE menu tests carry their own private versions of helpers that the menu test host already provides: the substring check, the occurrence counter and the scripted run of a menu. The private `run` also hides the inherited one and takes its arguments in a different order, so the same call reads differently here than in tests that use the host directly. Please have these tests rely on the host's helpers, with the repeated menu calls made easier to read. Every existing expectation must stay as it is, and no program code should change.

The test file includes `../menus/menu_hosts.h` and derives its fixture from that header's host, yet it starts by defining `has` and `count` again in its anonymous namespace. The header already declares `menutest::has`, with the same `find` against `npos` test, and `menutest::occurrences`, with the same loop that restarts the search at `at + 1`. The fixture then adds a static `run` template that builds a `ScriptedConsole`, calls the menu, stores the output and returns the code. `MenuHost` has a protected `run` that does the same job.

The third duplicate is the awkward one. The local version takes the typed text, the screen pointer and then the callable, while the host's version takes the typed text, the callable and then an optional output pointer. Because a member named `run` in the derived class hides the inherited one, a test written in the host's form does not compile in this fixture, and a later improvement to the host's version would not reach these tests.

I want the copies gone rather than wrapped. A thin `run` that forwards to `MenuHost::run` with the arguments swapped would keep the calls untouched, but it would also keep the hiding and the second argument order, which are the actual problem. Two using-declarations in the anonymous namespace are enough for the free functions. The `has` calls then stay exactly as written, and only the `count` calls take the name `occurrences`.

Once the local `run` is gone, nothing in the test file should name `ScriptedConsole` directly, so its own include of `scripted_console.h` can go too. The host header includes it for its own `run`, so the template still has what it needs when it is instantiated here.

The host's `run` takes its callable as a forwarding reference, so a plain function can be passed by name. `FCoE_UtilityMenu_Display` and `BuildFCoEMainMenu` take no arguments and return `int`, so the lambdas that only wrap them serve no purpose. `FCoEMpiConfigUpdateMenu` needs a device argument, so its two calls keep their lambdas. In the loop over the physical and the virtual port, the same lambda around `BuildFCoEUtilityMenu` is spelled out three times. I name it once per iteration as `menu`; it captures by reference the counts that the following checks read, and `run` calls it before returning, so those references are valid.

The output pointer is optional in the host's version, which lets a call say whether its screen matters. In the loop, only the run that types `0` has its screen examined; the runs that type `1` and the last item's number are checked for their return code alone. The same holds for the final call in the statistics test and the second call in the main menu test. These four calls can leave the pointer out. The host still builds a `ScriptedConsole` for them, so their input is scripted and standard output is captured as before; the text is simply not copied into a string that no check reads.

Two inputs show that the results do not move. For the physical port, typing `7` and then `4` is expected to return 5 with one `Error: Invalid selection!` on the screen. Today the local `run` returns that 5 and `count` finds the message once; afterwards the host's `run` returns the same 5 and `occurrences` finds the same single message, since both loops step through the text identically. For the virtual port, whose item count is 3, the loop types `2` and expects `TCFX_RETURN_TO_CURR_MENU`. The text is still built from `c.items - 1`, so the same input reaches the same function.

The risk in a change of argument order is a call left in the old form. Here the compiler catches it: the host's third parameter is a `std::string*`, and a lambda does not convert to that type. A forgotten `count` likewise fails to compile, because no function of that name with these parameters remains in scope. No half-converted call can therefore quietly test something else.

The order of the checks within the loop matters as well. The `has` checks on `screen` come directly after the run that fills it and before the two runs that no longer write to it, so they read the same screen as they do now. The statistics test also counts its three texts before its last run, and the main menu test checks its rows before its second one.

I see no need for a new test case, because the behaviour under test does not change and the existing assertions pin it down. What has to hold is that every return code, item count and screen text is still expected with its present value, including the failure messages that print the screen or the case name. I keep all of those and alter only how the menus are run and the texts counted.

@@ -9,17 +9,12 @@
 #include "../menus/menu_hosts.h"
 #include "fcmodel/list/adapterlist.h"
 #include "cli/request.h"
-#include "scripted_console.h"
 #include "settings/fcoemenu.h"
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-int count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+using menutest::has;
+using menutest::occurrences;
 
 // A converged port of a supported adapter (row 1 of the port choice) and a
 // port of a converged board that is no FCoE port (row 2).
@@ -40,13 +35,6 @@
     RemoveAllAdaptersFromAdapterList();
     bFoundFcoEDevice = bHasAlderDevice = 0;
     MenuHost::TearDown();
-  }
-  template <typename F>
-  static int run(const std::string& typed, std::string* screen, F f) {
-    zvtest::ScriptedConsole console(typed);
-    const int rc = f();
-    *screen = console.output();
-    return rc;
   }
   SDMDevice* fcoe_ = nullptr;
   SDMDevice* other_ = nullptr;
@@ -70,28 +58,26 @@
   for (const auto& c : cases) {
     int n = 0, n2 = 0;
     std::string screen;
-    EXPECT_EQ(run("0\n", &screen, [&] { return BuildFCoEUtilityMenu(c.port, &n, &n2); }), TCFX_RETURN_TO_MAIN_MENU)
-        << c.name;
+    const auto menu = [&] { return BuildFCoEUtilityMenu(c.port, &n, &n2); };
+    EXPECT_EQ(run("0\n", menu, &screen), TCFX_RETURN_TO_MAIN_MENU) << c.name;
     EXPECT_EQ(n, c.items) << c.name;
     EXPECT_EQ(n2, c.items) << c.name;
     EXPECT_TRUE(has(screen, c.rows)) << c.name << "\n" << screen;
     EXPECT_FALSE(has(screen, "Modify Data Center Bridging")) << c.name;
-    EXPECT_EQ(run("1\n", &screen, [&] { return BuildFCoEUtilityMenu(c.port, &n, &n2); }), 1) << c.name;
-    EXPECT_EQ(run(std::to_string(c.items - 1) + "\n", &screen, [&] { return BuildFCoEUtilityMenu(c.port, &n, &n2); }),
-              TCFX_RETURN_TO_CURR_MENU)
-        << c.name;
+    EXPECT_EQ(run("1\n", menu), 1) << c.name;
+    EXPECT_EQ(run(std::to_string(c.items - 1) + "\n", menu), TCFX_RETURN_TO_CURR_MENU) << c.name;
   }
   int n = 0, n2 = 0;
   std::string screen;
   // The last item of the physical port's menu is the TLV page (code 5).
-  EXPECT_EQ(run("7\n4\n", &screen, [&] { return BuildFCoEUtilityMenu(fcoe_, &n, &n2); }), 5);
-  EXPECT_EQ(count(screen, "Error: Invalid selection!"), 1) << screen;
+  EXPECT_EQ(run("7\n4\n", [&] { return BuildFCoEUtilityMenu(fcoe_, &n, &n2); }, &screen), 5);
+  EXPECT_EQ(occurrences(screen, "Error: Invalid selection!"), 1) << screen;
 }
 
 // The port choice lists the FCoE port (1) and the other board's port (2).
 TEST_F(FcoeMenu, APortThatIsNotAnFcoePortLeavesTheMenu) {
   std::string screen;
-  EXPECT_EQ(run("2\n\n", &screen, [] { return FCoE_UtilityMenu_Display(); }), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+  EXPECT_EQ(run("2\n\n", FCoE_UtilityMenu_Display, &screen), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
   EXPECT_TRUE(has(screen, "Selected port is not a FCoE Engine port!\n\n\tPress <Enter> to continue: ")) << screen;
 }
 
@@ -100,12 +86,11 @@
 // the port choice.
 TEST_F(FcoeMenu, TheStatisticsItemOpensTheDceStatisticsMenu) {
   std::string screen;
-  EXPECT_EQ(run("1\n3\n6\n5\n3\n", &screen, [] { return FCoE_UtilityMenu_Display(); }),
-            TCFX_RETURN_TO_SECOND_LEVEL_MENU);
-  EXPECT_EQ(count(screen, "This feature is currently not available!"), 0) << screen;
-  EXPECT_EQ(count(screen, "1:\tDisplay Settings\n"), 1) << screen;
-  EXPECT_EQ(count(screen, "3:\tDCE Statistics Menu\n"), 2) << "the port's menu, shown twice" << screen;
-  EXPECT_EQ(run("1\n0\n", &screen, [] { return FCoE_UtilityMenu_Display(); }), TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_EQ(run("1\n3\n6\n5\n3\n", FCoE_UtilityMenu_Display, &screen), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+  EXPECT_EQ(occurrences(screen, "This feature is currently not available!"), 0) << screen;
+  EXPECT_EQ(occurrences(screen, "1:\tDisplay Settings\n"), 1) << screen;
+  EXPECT_EQ(occurrences(screen, "3:\tDCE Statistics Menu\n"), 2) << "the port's menu, shown twice" << screen;
+  EXPECT_EQ(run("1\n0\n", FCoE_UtilityMenu_Display), TCFX_RETURN_TO_MAIN_MENU);
 }
 
 TEST_F(FcoeMenu, TheMpiTableIsSavedUnderADatName) {
@@ -131,11 +116,11 @@
 
 TEST_F(FcoeMenu, ADeclinedMpiUpdateChangesNothing) {
   std::string screen;
-  EXPECT_EQ(run("2\n", &screen, [&] { return FCoEMpiConfigUpdateMenu(fcoe_); }), TCFX_RETURN_TO_PREV_MENU);
+  EXPECT_EQ(run("2\n", [&] { return FCoEMpiConfigUpdateMenu(fcoe_); }, &screen), TCFX_RETURN_TO_PREV_MENU);
   EXPECT_TRUE(has(screen, "Configuration aborted by user. Changes will not be saved to HBA " +
                               std::to_string(fcoe_->DeviceNumber) + "\n"))
       << screen;
-  EXPECT_EQ(run("2\n", &screen, [] { return FCoEMpiConfigUpdateMenu(nullptr); }), TCFX_RETURN_TO_PREV_MENU);
+  EXPECT_EQ(run("2\n", [] { return FCoEMpiConfigUpdateMenu(nullptr); }, &screen), TCFX_RETURN_TO_PREV_MENU);
   EXPECT_TRUE(has(screen, "Command aborted by user!\n")) << screen;
 }
 
@@ -143,10 +128,10 @@
   bFoundFcoEDevice = 1;
   bHasAlderDevice = 0;
   std::string screen;
-  EXPECT_EQ(run("1\n", &screen, [] { return BuildFCoEMainMenu(); }), 1);
+  EXPECT_EQ(run("1\n", BuildFCoEMainMenu, &screen), 1);
   EXPECT_TRUE(has(screen, "1:\tFCoE\n    2:\tReturn to Previous Menu\n")) << screen;
   EXPECT_EQ(bFoundFcoEDevice, 0) << "cleared as its item is added";
-  EXPECT_EQ(run("1\n", &screen, [] { return BuildFCoEMainMenu(); }), TCFX_RETURN_TO_CURR_MENU);
+  EXPECT_EQ(run("1\n", BuildFCoEMainMenu), TCFX_RETURN_TO_CURR_MENU);
 }
 
 }  // namespace
